The tests for the wizard's automatic settings leave gaps. The refusal table has no menu level beside 2 and 8 other than 1 and 7, no extreme value of the signed state word, and no case where an unknown word meets a real cause for refusal. For BICO data set 1, only the first data-set write is checked. Please cover these cases. Also show that the data-set writes do not change with the motor or function data set, and that the motor calculation request is the same for data sets 1. The program's behaviour must stay as it is.

The refusal table decides on three words: the state, the access word and the menu level. The comment above the test sums up its rows: state 9 passes while 10 and 14 refuse, access 2 and 0xFFFF pass while 0, 0xFFFD and an unknown access refuse, and levels 1, 5 and 7 pass while 2 and 8 refuse. Those rows fix the main rule, but several wrong rules would satisfy them too.

The menu level is the clearest example. The header states that the settings are refused at levels 2 and 8, which makes every other level acceptable. A check that accepted only 1, 5, 7 and an unknown level would agree with the present rows, and so would one that refused everything from 8 upwards. I add levels 3 and 9 with state 9 and access 2, both expected to pass. Level 3 rules out the first mistake and level 9 rules out the second.

Unknown words have a similar weakness. The present rows combine a single unknown word with two good ones, so {unknown, 2, 1} passes and {9, unknown, 1} refuses. An implementation that gave up and returned no refusal as soon as the state was unknown would still satisfy {unknown, 2, 1}. With the row {unknown, 0, 1}, the missing access right has to refuse although the state is unknown. I also pair an unknown state with level 2, and a running state 10 with an unknown level and with an unknown access word. Three unknown words must refuse as well, because an unknown access word counts as a missing right.

For the state, the table says that r0001 is a signed word and proves it with 0xFFFF alone. The ends of the signed range make this firmer: 0x7FFF is 32767, which is above 9 and refuses, while 0x8000 is -32768 and passes. State 0 joins them as an ordinary low value. For the access word, 1 and 3 differ only in bit 1, so 1 refuses and 3 passes. The existing 0xFFFD row already shows that the other bits do not grant the right, so these two rows only add the small values. The rows go into the existing table because it runs for both settings, and a separate table would have to repeat that loop.

On the writes, the check for {1, 1, 1} looks only at the key of the first entry. If the first key came out as P0579.1 but a later one stayed at P0578.2, the check would still pass, and so would a list without P0590. I compare the whole list instead: P0579.1, P0578.1, P0577.1, P0576.1 and then P0590, each with B0000. This still includes the first key, so nothing checked today is lost, and the order is now fixed for BICO data set 1 too. The order matters because P0590 changes the BICO data set that the bits belong to.

The index should follow the BICO data set and nothing else. The present inputs {3, 2, 4} and {1, 1, 1} cover one combination for each BICO set. I add a test that goes through motor and function data sets 1 to 4 for each BICO set and compares every result with the one for {1, bico, 1}. Such a comparison could pass on lists that are equal but wrong. However, its combinations include {3, 2, 4} and {1, 1, 1}, whose full lists are spelled out, so both references are anchored. The message on a failure names the three data sets.

The motor calculation request has one expectation, for {3, 2, 4}: P0115 with value 1. Its key has no index, so I add {1, 1, 1} with the same expected result. One further input is enough here, since the request does not name a data set at all.

The summary comment above the table must list the new values, otherwise it would describe only part of the rows. I leave out the message kind for the data-set refusal, because the header does not say which kind it has. I also leave out running a setting on a session, because that needs a device link and is a different sort of test.

@@ -26,9 +26,10 @@
     EXPECT_EQ(automaticSettingRefusalMessage(AutomaticSetting::DataSets).text, kStep3);
 }
 
-// From the rows: state 9 passes while 10 and 14 refuse; access 2 and 0xFFFF pass while 0, 0xFFFD
-// and an unknown access refuse; levels 1, 5 and 7 pass while 2 and 8 refuse. An unknown state or
-// level does not refuse.
+// From the rows: states 0 and 9 and the negative ones pass while 10, 14 and 0x7FFF refuse; access
+// 2, 3 and 0xFFFF pass while 0, 1, 0xFFFD and an unknown access refuse; levels 1, 3, 5, 7 and 9
+// pass while 2 and 8 refuse. An unknown state or level does not refuse by itself, and it does not
+// hide a cause that another word gives.
 TEST(QuickSetupAutomatic, refusedWhileRunningWithoutRightOrAtMenuLevelTwoOrEight)
 {
     const std::optional<uint16_t> unknown;
@@ -42,6 +43,16 @@
         {unknown, 2, 1, false}, {9, unknown, 1, true}, {9, 2, unknown, false},
         // r0001 is a signed word: a negative state is not running.
         {0xFFFF, 2, 1, false},
+        // The ends of the signed range, and state 0.
+        {0x7FFF, 2, 1, true}, {0x8000, 2, 1, false}, {0, 2, 1, false},
+        // Bit 1 of the access word decides, not bit 0.
+        {9, 1, 1, true},      {9, 3, 1, false},
+        // The levels next to the refused ones pass.
+        {9, 2, 3, false},     {9, 2, 9, false},
+        // An unknown word beside a cause for refusal.
+        {unknown, 0, 1, true}, {unknown, 2, 2, true},
+        {10, 2, unknown, true}, {10, unknown, 1, true},
+        {unknown, unknown, unknown, true},
     };
     // One table holds for both settings, so the refusal rule is shared and only the message
     // differs, checked against automaticSettingRefusalMessage.
@@ -62,6 +73,9 @@
 {
     EXPECT_EQ(automaticSettingWrites(AutomaticSetting::MotorData, {3, 2, 4}),
               (std::vector<AutomaticWrite>{{QStringLiteral("P0115"), QStringLiteral("1")}}));
+    // The request has no index: other data sets give the same write.
+    EXPECT_EQ(automaticSettingWrites(AutomaticSetting::MotorData, {1, 1, 1}),
+              automaticSettingWrites(AutomaticSetting::MotorData, {3, 2, 4}));
     // The bits of the active BICO data set, the BICO source last.
     EXPECT_EQ(automaticSettingWrites(AutomaticSetting::DataSets, {3, 2, 4}),
               (std::vector<AutomaticWrite>{{QStringLiteral("P0579.2"), QStringLiteral("B0000")},
@@ -69,9 +83,27 @@
                                            {QStringLiteral("P0577.2"), QStringLiteral("B0000")},
                                            {QStringLiteral("P0576.2"), QStringLiteral("B0000")},
                                            {QStringLiteral("P0590"), QStringLiteral("B0000")}}));
-    // With {1, 1, 1} the first write moves to index 1, so the index follows the active set rather
-    // than being fixed.
-    EXPECT_EQ(automaticSettingWrites(AutomaticSetting::DataSets, {1, 1, 1}).front().key, QStringLiteral("P0579.1"));
+    // With {1, 1, 1} the four bits move to index 1, so the index follows the active set rather
+    // than being fixed; the BICO source stays last.
+    EXPECT_EQ(automaticSettingWrites(AutomaticSetting::DataSets, {1, 1, 1}),
+              (std::vector<AutomaticWrite>{{QStringLiteral("P0579.1"), QStringLiteral("B0000")},
+                                           {QStringLiteral("P0578.1"), QStringLiteral("B0000")},
+                                           {QStringLiteral("P0577.1"), QStringLiteral("B0000")},
+                                           {QStringLiteral("P0576.1"), QStringLiteral("B0000")},
+                                           {QStringLiteral("P0590"), QStringLiteral("B0000")}}));
+}
+
+// The motor and function data sets do not change the writes.
+TEST(QuickSetupAutomatic, dataSetWritesFollowTheBicoDataSetAlone)
+{
+    for (int bico = 1; bico <= 2; ++bico) {
+        const std::vector<AutomaticWrite> expected =
+            automaticSettingWrites(AutomaticSetting::DataSets, {1, bico, 1});
+        for (int motor = 1; motor <= 4; ++motor)
+            for (int function = 1; function <= 4; ++function)
+                EXPECT_EQ(automaticSettingWrites(AutomaticSetting::DataSets, {motor, bico, function}), expected)
+                    << "motor " << motor << " bico " << bico << " function " << function;
+    }
 }
 
 }  // namespace
